In the carried train description tests, the checks on speed limits, signals and code reductions assume that every record has a readable number in each of the two fields after its keyword. If one of those fields is missing, the test reads past the end of the field list or stores the wrong text. If the field is blank, or is a word or a number too large for an int, the test can stop on an exception that does not name the record. Such a record should fail a check that shows the line and the faulty field, and malformed samples should pin this down.

The speed-limit, signal and code-reduction loops all split a record with Fields and then use the result without checking it. Fields returns only as many strings as the line has commas plus one, and FieldNumber is a plain std::stoi on one of them. Neither promises that a second or third field exists, or that it begins with a digit. A damaged record is just what these tests should report clearly, yet it is the input they handle worst.

The code-reduction loop shows the problem most directly. For "abbattimento codice, 5300", Fields returns two strings, so Fields(line)[2] indexes past the end of the vector, which is undefined behaviour. For "abbattimento codice, 5300," the third string exists but is empty, so std::stoi throws std::invalid_argument. The test then fails, but the exception does not say which line caused it. The speed-limit loop reads fields[1] and fields[2] in the same way and has the same two weaknesses.

The signal loop has a quieter fault. It stores line.substr(line.find(',', 9) + 2) under the position. For "segnale,  20500" there is no second comma, so find returns npos, and adding 2 wraps around to 1. The map then holds "egnale,  20500" as the values of the signal at 20500, and nothing complains at that point. If the line ends right after the second comma, the start index is one past the end of the string, and substr throws std::out_of_range.

All three loops handle records with the same two leading fields: the one after the keyword, which is the position, and the one after that. One shared precondition therefore fits them. I want a small function, HasTwoNumbers, that takes the split fields and returns a ::testing::AssertionResult, so that the failure message can name the faulty field while each call site streams the whole line. A bare size assertion would be shorter, but it would still let an empty field or a word through to std::stoi. Catching the exceptions would not help with the out-of-range index, which does not throw.

To test readability I prefer std::from_chars to a search for a leading digit. It accepts a number followed by blanks, as in "264000,270  ", and it accepts a minus sign, both of which std::stoi also reads. It also reports a value that does not fit in an int, where std::stoi throws. It does not accept a leading plus sign, which std::stoi would, but these records probably never use one. It needs the <charconv> header, and the tests already rely on starts_with, so the language version is recent enough.

The check has to be an ASSERT and not an EXPECT, because the very next statements use the fields. The price is that a damaged record ends its test, so later records in that section are not examined in that run. I accept that, because continuing would mean reading fields that are not there. In the signal loop the check applies only to lines that start with "segnale,", and comment lines are skipped as before. The key and the stored text stay the same for a well-formed signal, so the comparison at position + 1350 is not affected.

With the new check, "abbattimento codice, 5300" fails with the message that field 2 is missing, followed by the line itself. The line "segnale,  20500" fails the same way before anything enters by_position. A normal record such as "abbattimento codice, 5300,270" passes and is still counted under 270. The carried records should all pass, since the existing comments and assertions already treat these fields as numbers.

The carried description probably holds no malformed record, so its own tests would never exercise the refusal. A separate test should therefore feed samples straight to Fields and the new check. It should accept a padded record, one with trailing blanks and a signal with more fields. It should refuse a keyword alone, a missing second number, an empty field in either place, a word, and 99999999999, which is too large for a 32-bit int.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "content/document_test_support.h"
@@ -23,6 +24,38 @@
 using content_testing::Lines;
 using content_testing::Range;
 using content_testing::WrittenLines;
+
+// Whether the two fields after the keyword exist and each begin with a number that fits an int.
+// The tests below ask this before they index the fields or call FieldNumber, so a damaged record
+// fails with its own line instead of an exception or a read past the last field.
+::testing::AssertionResult HasTwoNumbers(const std::vector<std::string>& fields) {
+  for (size_t i = 1; i <= 2; ++i) {
+    if (i >= fields.size()) return ::testing::AssertionFailure() << "field " << i << " is missing";
+    const std::string& field = fields[i];
+    int number = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc()) {
+      return ::testing::AssertionFailure() << "field " << i << " is not a readable number: '" << field << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TrainRecordNumbersTest, DamagedRecordsAreRefused) {
+  for (const char* record : {"velocita' limite ,     0    ,   30",
+                             "abbattimento codice, 264000,270  ",
+                             "segnale,  20500, 2, 4, 0, 0, 0,     2, 1, 0, 0, 0"}) {
+    EXPECT_TRUE(HasTwoNumbers(Fields(record))) << record;
+  }
+  // In order: no fields, no second number, an empty field in either place, a word, an overflow.
+  for (const char* record : {"segnale",
+                             "segnale,  20500",
+                             "abbattimento codice, 5300,",
+                             "velocita' limite ,   ,   30",
+                             "velocita' limite , 1000, libera",
+                             "abbattimento codice, 99999999999,270"}) {
+    EXPECT_FALSE(HasTwoNumbers(Fields(record))) << record;
+  }
+}
 
 class CarriedTrainDescriptionTest : public ::testing::Test {
  protected:
@@ -91,6 +124,7 @@
   int previous = -1;
   for (const std::string& line : limits) {
     auto fields = Fields(line);
+    ASSERT_TRUE(HasTwoNumbers(fields)) << line;
     // fields[1] is the position and fields[2] the limit; in the first record these are 0 and 30.
     EXPECT_GT(FieldNumber(fields[1]), previous) << line;
     previous = FieldNumber(fields[1]);
@@ -152,7 +186,11 @@
     // index 9 passes the comma of "segnale,", and + 2 skips the next comma and its blank, which
     // leaves "2, 4, 0, 0, 0, …" for the signal at 20500. A repeated position keeps only its last
     // line.
-    if (line.starts_with("segnale,")) by_position[FieldNumber(Fields(line)[1])] = line.substr(line.find(',', 9) + 2);
+    if (!line.starts_with("segnale,")) continue;
+    auto fields = Fields(line);
+    // Without a second comma, find gives npos and the + 2 would wrap around to index 1.
+    ASSERT_TRUE(HasTwoNumbers(fields)) << line;
+    by_position[FieldNumber(fields[1])] = line.substr(line.find(',', 9) + 2);
   }
   for (const auto& [position, values] : by_position) {
     // Only lines whose values are exactly this text count as warning signals, and each needs an
@@ -170,7 +208,11 @@
   std::map<int, int> by_value;
   // fields[2] is the value: in "abbattimento codice, 5300,270" it is 270, after the position 5300.
   // The 5 records with 180 and the 24 with 270 make up all 29.
-  for (const std::string& line : codes) ++by_value[FieldNumber(Fields(line)[2])];
+  for (const std::string& line : codes) {
+    auto fields = Fields(line);
+    ASSERT_TRUE(HasTwoNumbers(fields)) << line;
+    ++by_value[FieldNumber(fields[2])];
+  }
   EXPECT_EQ(by_value, (std::map<int, int>{{180, 5}, {270, 24}}));
 }
 
